When a snapshot answer is older than the oldest commit still in the log, the joiner gets that copy followed by commits that skip some edits, so its document is silently wrong. Such a joiner should instead be served from a newer copy of the document.

forward_snapshot takes the provider's q, replaces it with s.seq when it is missing or larger than s.seq, and then serves the joiner: revisions, chunks and the later commits. send_commits_after sends each log entry whose q is above the snapshot's q, but it does not check that the entries begin right after it. append_log drops the oldest entries past the log's cap or its byte budget, so commits made while the provider is preparing its answer can push out entries the joiner still needs. Suppose s.seq is 50, the oldest log entry is 41 and the answer carries q 30. The joiner then receives the document at 30 followed by commits 41 to 50, and 31 to 40 are lost without any sign.

The session cannot recover the dropped entries, so the only cure is a newer copy. I ask the same sender again with the same "snapreq" and return before anything goes to the joiner. snapshot_for and snapshot_from stay set, so the next answer passes the existing check at the top of the function. The alternative is to put the joiner back in snapshot_waiters and call request_snapshot, but that chooses a provider afresh. If the joiner has become the validator in the meantime, it would be its own provider and receive the empty snapshot. Because the request now goes out from two places, it moves into a small helper that both use.

The check needs exact bounds. A q equal to s.seq needs no commits, so it passes even with an empty log. Otherwise the log must have an entry, and the first one must be at most q + 1. With the oldest entry at 41, an answer at 40 is still served at once, while one at 39 is asked for again. In the example, the answer at 30 now sends the provider a second request and the joiner nothing; a following answer at 50 is served with no commits after it.

The cost is that the joiner, and those queued behind it, wait at least one more round trip. If the provider receives its commits in order on the same connection, its next answer should probably cover everything committed before the second request. Repeated requests then need the log to overflow again within one round trip, or a provider whose copy does not advance. I accept that rather than hand out a document with a hole in it. A test should use a small log_cap and pin down the answers at 39 and 40, the repeated "snapreq" with the same "for", the absence of any "snap" to the joiner after the stale answer, and normal service after a fresh one.

@@ -72,6 +72,18 @@
   }
 }
 
+void ask_for_snapshot(Step& st, ClientId provider, ClientId joiner) {
+  auto request = new_message("snapreq");
+  request.b = body_from_pairs({{"for", u64_value(joiner)}});
+  send_to_client(st.s, st.out, provider, share(std::move(request)));
+}
+
+// Whether the log still holds every commit after q.
+bool log_reaches(const LiveSession& s, std::uint64_t q) {
+  if (q == s.seq) return true;
+  return !s.log.empty() && s.log.front().q <= q + 1;
+}
+
 void send_commits_after(Step& st, ClientId joiner, std::uint64_t q) {
   for (const auto& entry : st.s.log) {
     if (entry.q > q) send_to_client(st.s, st.out, joiner, nullptr, entry.frame);
@@ -91,9 +103,7 @@
     if (provider && *provider != joiner) {
       s.snapshot_for = joiner;
       s.snapshot_from = provider;
-      auto request = new_message("snapreq");
-      request.b = body_from_pairs({{"for", u64_value(joiner)}});
-      send_to_client(s, st.out, *provider, share(std::move(request)));
+      ask_for_snapshot(st, *provider, joiner);
       return;
     }
     auto empty = new_message("snap");
@@ -111,6 +121,11 @@
   auto joiner = *s.snapshot_for;
   auto q = msg_get_u64(body, "q");
   if (!q || *q > s.seq) q = s.seq;
+  // The log dropped commits this copy lacks: the joiner waits for a newer copy.
+  if (!log_reaches(s, *q)) {
+    ask_for_snapshot(st, sender, joiner);
+    return;
+  }
   auto data_value = msg_get(body, "data");
   auto data = data_value ? data_value->as_binary().value_or(ByteView{}) : ByteView{};
   auto enc = msg_get_str(body, "enc").value_or("");
